With the estimate source, a rider whose body mass index falls exactly on the lowest or highest accepted value can be refused. Both limits are meant to count as inside, yet 150 cm with 31.275 kg, or with 92.025 kg, gives no body fat figure and makes the profile invalid, while other heights on the same limit pass. A rider on a limit should get an estimate whatever the height, calculated as for the limit itself. A body mass index that is really outside should still be refused, and figures for riders inside the limits should not change.

The Estimate case of `bodyFatPercent()` divides the weight by the square of the height in metres and passes the quotient straight to `inRange()`, with `minBMI` and `maxBMI` as limits. The comment on `inRange()` says that both limits count as inside, and its `>=` and `<=` comparisons do that for the doubles they receive. The trouble is that the quotient is itself a rounded result, so it need not be the same double as the limit even when the measurements put the rider exactly on it.

The lower limit is 13.9. For 150 cm, `metres` is 1.5 and its square is 2.25, both exact. A weight of 31.275 kg should therefore give exactly 13.9, since 13.9 times 2.25 is 31.275. However, neither 31.275 nor 13.9 has an exact binary form. The first is stored slightly too low and the second slightly too high, and the division lands one step below the stored limit, at about 13.899999999999999. The present check then returns `std::nullopt`.

The upper limit of 40.9 fails in the mirrored way. At 150 cm a weight of 92.025 kg comes out at about 40.900000000000006, which is greater than the stored `maxBMI`. At 200 cm the divisor is 4, so 55.6 kg gives exactly the stored 13.9 and is accepted. Whether a rider on the limit is accepted thus depends on how the particular height and weight happen to round, which no user could predict.

The consequence goes beyond a missing number. `isValid()` builds on `bodyFatPercent()`, so an estimate profile on the limit counts as invalid as a whole. The garage and scene code also hand the optional result to `RiderBody::make`, so such a rider's body is built without a body fat figure. These weights need gram precision, so the case is rare, but the weight is a plain double and nothing in this calculation restricts it to coarser steps.

Avoiding the division looks tempting: I could compare the weight with `minBMI` times the squared height. That only moves the rounding. For 150 cm the product of the stored 13.9 and 2.25 rounds to a double just above the stored 31.275, so the same rider would still be refused. Any exact comparison between a calculated value and a decimal limit has this weakness, so the comparison needs a small tolerance.

I also reject two other routes. Moving `minBMI` and `maxBMI` outward would alter public constants that state the real limits and that other code may read. Rounding the body mass index to a few decimals before the check would alter the estimate for ordinary riders too, because the formula uses the same value. A tolerance that applies just at the limits leaves the figures inside them alone.

So I put the tolerance in a helper for calculated values, `calculatedInRange()`, and leave `inRange()` exact. An entered percentage is a number that the user gives, not the result of a division, so it has no reason to be treated leniently. The tolerance is 1e-9. The errors in the examples are below 1e-14, so it covers them by a wide margin, and at 150 cm it corresponds to roughly two millionths of a gram, which is far below any weight that someone would enter.

Within the tolerance the helper returns the limit itself, by way of `std::clamp`. The estimate then never uses a body mass index outside the accepted range, and a value that is already inside passes through unchanged. A NaN weight is still refused, because `inRange()` rejects NaN before the clamp is reached. An infinite weight fails the widened comparison as well. The division goes into `bmiInRange()`, which relies on the height having been checked first, as `bodyFatPercent()` does at its start.

With the new lines, a male of 40 years at 150 cm and 31.275 kg gets a body mass index of 13.9, and the formula gives 16.68 + 9.2 - 10.8 - 5.4, which is about 9.68. A female of 40 years at 150 cm and 92.025 kg gets 40.9 and an estimate of about 52.88. Today both get no value. The example in the code at 180 cm, 75 kg and 40 years keeps its results of about 20.8 and 31.6.

A test should pin both limits at 150 cm, checking that `isValid()` is true and that the figures are close to 9.68 and 52.88. It should also pin near misses, so that the tolerance cannot quietly grow: 31.27 kg gives about 13.898 and 92.03 kg gives about 40.902, and both must still be refused. The pair of 200 cm and 55.6 kg is worth keeping beside them as a limit that already works, and a NaN weight should still give no estimate.

@@ -1,6 +1,8 @@
 /*
  * Checks a rider's measurements, works out a body fat percentage and converts the profile to and
  * from JSON. isValid() builds on bodyFatPercent(), and both begin with the same range check.
+ * Values that were entered are compared with their limits exactly. The body mass index is
+ * calculated, so its check allows for rounding and a rider exactly on a limit is accepted.
  * fromJson() checks types but not ranges, so a profile that was read still has to pass isValid().
  * The labels from sourceKey() and sexKey() are also the stored values, so changing one makes saved
  * profiles unreadable.
@@ -9,6 +11,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// Both limits count as inside, and NaN is outside.
+// Both limits count as inside, and NaN is outside. The comparison is exact, so a calculated value
+// goes through calculatedInRange() instead.
 bool inRange(double v, double lo, double hi) { return !std::isnan(v) && v >= lo && v <= hi; }
+
+// How far outside a limit a calculated value may lie and still count as being on it. This is far
+// more than the rounding error of a few operations and far less than any real difference.
+constexpr double roundingTolerance = 1e-9;
+
+// The value when it is in range, or the limit itself when rounding has put the value just outside
+// it. Empty for anything farther out and for NaN.
+std::optional<double> calculatedInRange(double v, double lo, double hi)
+{
+    if (!inRange(v, lo - roundingTolerance, hi + roundingTolerance))
+        return std::nullopt;
+    return std::clamp(v, lo, hi);
+}
 
 // Age and percent are checked whenever present, even if the source does not use them, so a bad age
 // also rejects a profile with an entered percentage.
@@ -30,6 +47,17 @@
     if (p.percent && !inRange(*p.percent, BodyProfile::minPercent, BodyProfile::maxPercent))
         return false;
     return true;
+}
+
+// The body mass index for a height in cm and a weight in kg, or empty when it is outside the limits
+// for an estimate. The height must have passed measurementsInRange(), so it is never zero.
+std::optional<double> bmiInRange(int height, double weightKg)
+{
+    const double metres = double(height) / 100.0;
+    // 150 cm and 31.275 kg are exactly 13.9, but the division gives 13.899999999999999. Comparing
+    // the weight with 13.9 * 2.25 would not help, since that product is rounded too.
+    return calculatedInRange(weightKg / (metres * metres), BodyProfile::minBMI,
+                             BodyProfile::maxBMI);
 }
 
 // A JSON number that is a whole number within int range.
@@ -65,14 +93,13 @@
     case Source::Estimate: {
         if (!age || !sex)
             return std::nullopt;
-        const double metres = double(height) / 100.0;
-        const double bmi = weightKg / (metres * metres);
-        if (!inRange(bmi, minBMI, maxBMI))
+        const std::optional<double> bmi = bmiInRange(height, weightKg);
+        if (!bmi)
             return std::nullopt;
         const double s = *sex == Sex::male ? 10.8 : 0.0;
         // At 180 cm, 75 kg and 40 years the BMI is about 23.15, so a male gets 27.8 + 9.2 - 10.8 -
         // 5.4, about 20.8, and a female about 31.6.
-        const double estimate = 1.2 * bmi + 0.23 * double(*age) - s - 5.4;
+        const double estimate = 1.2 * *bmi + 0.23 * double(*age) - s - 5.4;
         if (!inRange(estimate, minPercent, maxPercent))
             return std::nullopt;
         return estimate;
